noisy_png builds the whole image as raw pixels before libpng encodes the first row. Noise barely compresses, so the finished PNG is about as large as the pixels, and both sit in memory together when encoding ends. A tall image therefore costs roughly twice its size, plus a separate allocation for every row.

The memory needed for raw pixels should depend on the width alone, however tall the image is. The same width, height and seed must still give the same bytes, and failures must keep their messages. A height that libpng rejects should fail without any pixels being drawn.

Today noisy_png allocates a vector of height rows, each a vector of width times three bytes, and fills all of them from a std::mt19937_64 before it calls encode. encode then takes the height from rows.size() and passes each row to png_write_row. The output grows in sink.bytes while the complete set of rows is still alive, because rows is a local of noisy_png and is destroyed only when that function returns.

For a 256 by 256 image, the raw pixels are 256 rows of 768 bytes, which makes 196,608 bytes spread over 256 separate buffers. Since the pixels are noise, the encoded string ends up at about the same size, so the peak is near double what the result needs. Nothing in the encoding requires this. The image is not interlaced, and the loop visits the rows once, from top to bottom, which is also the order in which they are drawn.

So I want to draw each row immediately before it is written, into one buffer that is reused. The generator and the buffer belong together in a small class, NoiseRows, whose next() overwrites the buffer and returns a pointer to it. encode takes that object by reference instead of the finished rows. It also needs the height as a parameter, since there is no container left to ask for its size. For the 256 by 256 image, the raw pixels then take 768 bytes in one allocation, and a taller image of the same width takes no more.

A smaller step would be to keep the fill in noisy_png and put all the pixels in one flat vector. That removes the allocation per row, but the full copy of the image remains, and that copy is the larger cost. Moving the generator and the buffer into encode as locals would also work for memory, but it conflicts with the rule in the comment above that function: the objects libpng touches are made by the caller, so that a jump skips no destructor. The vector has a destructor that must run, so NoiseRows is constructed in noisy_png and encode only borrows it.

The error jump deserves a second look, because pixel generation now happens between libpng calls. next() makes no libpng call, and it has returned before png_write_row starts, so a jump out of libpng can never leave next() half finished. The loop counter changes after the jump point is set, but the failure path does not read it. Reusing the buffer is safe as well: png_write_row copies the row into libpng's own storage before it returns, and row filters that look at the previous row use libpng's copy. The const_cast can go too, because next() returns a mutable pointer.

The bytes must not change, because a seed is meant to identify an image, and the benchmark notebooks call noisy_png with a seed computed for each image. The order of draws therefore has to stay exactly as it is. With width 3 and height 2, each row holds 9 bytes. Today the first row takes all eight bytes of the first word and the lowest byte of the second, and the second row starts with the third word. Because next() starts at x = 0 with a fresh draw on each call, it discards the same seven bytes at the end of a row and gives the same two rows.

Degenerate sizes keep their outcome. With height 0, rows is empty today and png_set_IHDR refuses the dimensions; afterwards it receives the same zero and refuses in the same way. With width 0, the buffer is empty and the refusal comes before next() is ever called. A height beyond what libpng accepts does improve: today every row is allocated and filled before the header is checked, whereas afterwards the header is checked first and no pixel is drawn. An excessive width still allocates its one row up front, which is far less than a row for each line of the image.

The comment at the top of the file says that the rows are filled first, so it has to describe the new order. The notes about widening before the multiplication and about byte order still hold, and they move along with the code they explain. The signature of noisy_png and the text of its error stay as they are, so its callers need no change.

A test should pin the pixels rather than the memory. Decoding a 3 by 2 image and comparing its 18 bytes with words drawn directly from std::mt19937_64 would catch a generator that restarts on each row, as well as one that carries leftover bytes into the next row. A second check could ask for height 0 and expect an error whose text starts with "Codifica PNG fallita: ".

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory from seeded random pixels. The rows are filled first, then libpng pushes
- * encoded chunks through a callback into a caller-owned buffer. A libpng error stores its message
- * in that same object and jumps back to the encoder, which returns false.
+ * Builds a PNG in memory from seeded random pixels. Each row is drawn just before it is written,
+ * into one buffer that all rows share, so the raw image is never held whole. libpng pushes encoded
+ * chunks through a callback into a caller-owned buffer. A libpng error stores its message in that
+ * same object and jumps back to the encoder, which returns false.
  */
 #include "bench_images.h"
 
@@ -19,6 +20,31 @@
   std::string failure;
 };
 
+// The pixels of one image, drawn row by row into a single buffer: their memory depends on the width
+// alone, however tall the image is.
+class NoiseRows {
+ public:
+  // Widening before the multiplication keeps large widths from wrapping at 32 bits.
+  NoiseRows(std::uint32_t width, std::uint64_t seed) : random_(seed), row_(std::size_t{width} * 3) {}
+
+  // Draws the next row over the previous one. The pointer stays the same from call to call.
+  unsigned char* next() {
+    for (std::size_t x = 0; x < row_.size(); x += 8) {
+      const std::uint64_t word = random_();
+      // Bytes are taken lowest first by shifting, so a seed gives the same pixels on any byte
+      // order. Width 3 makes 9 bytes: one whole word, then one byte of a second.
+      for (std::size_t b = 0; b < 8 && x + b < row_.size(); ++b) {
+        row_[x + b] = static_cast<unsigned char>(word >> (8 * b));
+      }
+    }
+    return row_.data();
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::vector<unsigned char> row_;
+};
+
 void append(png_structp png, png_bytep data, png_size_t length) {
   static_cast<Sink*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
 }
@@ -32,8 +58,8 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // Everything libpng may jump out of lives in this frame; the objects it touches were made by the
-// caller, so the jump skips no destructor.
-bool encode(Sink& sink, const std::vector<std::vector<unsigned char>>& rows, std::uint32_t width) {
+// caller, so the jump skips no destructor. That includes `rows`, which owns the pixel buffer.
+bool encode(Sink& sink, NoiseRows& rows, std::uint32_t width, std::uint32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   if (png == nullptr) {
     sink.failure = "png_create_write_struct";
@@ -52,10 +78,11 @@
     return false;
   }
   png_set_write_fn(png, &sink, append, nullptr);
-  png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, const_cast<png_bytep>(row.data()));
+  // libpng copies the row before png_write_row returns, so the next one may overwrite it.
+  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rows.next());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -64,19 +91,9 @@
 }  // namespace
 
 Result<std::string> noisy_png(std::uint32_t width, std::uint32_t height, std::uint64_t seed) {
-  std::mt19937_64 random(seed);
-  // Widening before the multiplication keeps large widths from wrapping at 32 bits.
-  std::vector<std::vector<unsigned char>> rows(height, std::vector<unsigned char>(std::size_t{width} * 3));
-  for (auto& row : rows) {
-    for (std::size_t x = 0; x < row.size(); x += 8) {
-      const std::uint64_t word = random();
-      // Bytes are taken lowest first by shifting, so a seed gives the same pixels on any byte
-      // order. Width 3 makes 9 bytes: one whole word, then one byte of a second.
-      for (std::size_t b = 0; b < 8 && x + b < row.size(); ++b) row[x + b] = static_cast<unsigned char>(word >> (8 * b));
-    }
-  }
+  NoiseRows rows(width, seed);
   Sink sink;
-  if (!encode(sink, rows, width)) return Error::message("Codifica PNG fallita: " + sink.failure);
+  if (!encode(sink, rows, width, height)) return Error::message("Codifica PNG fallita: " + sink.failure);
   return std::move(sink.bytes);
 }
 
